The find bar can replace one match or every match in the document, but there is no way to replace just the matches in a few selected lines. Renaming something inside one shader function therefore means pressing Return match by match. Alt+Return in the replacement field, which today does the same as plain Return, should replace the matches lying wholly within the editor's selection. It should be one step of undo, and the counter should say how many were replaced, including when the selection holds none. The Replace All button's tooltip should mention the key.

The replacement field has two outcomes today. The Return branch of `eventFilter` looks at `Qt::ControlModifier` alone: with it the bar calls `replaceAll()`, and without it `replaceOne()`. Alt+Return in that field therefore ends in `replaceOne()`, exactly as plain Return does. `replaceAll()` walks the whole of `matches_` and has no notion of the selection, so someone who wants to change a name inside one function has to choose between single steps and the entire document.

Alt+Return is the natural key for this. It already has a meaning of its own in the find field, where it calls `selectAll()`, while in the replacement field it merely duplicates Return. I test Ctrl before Alt, so that a press with Ctrl held still replaces everything, whatever other modifiers come with it. Plain Return and Shift+Return in the replacement field still reach `replaceOne()`. The one key whose result differs is Alt+Return without Ctrl.

I considered letting `replaceAll()` restrict itself whenever something is selected. That would be a trap, because the bar selects matches in the editor as part of its normal work, so Replace All would often shrink to a single match. Existing callers also invoke `replaceAll()` directly and expect the whole document to be covered. An explicit key keeps the two meanings apart.

Another short route would be to drop the outside entries from `matches_` and then call `replaceAll()`. But `replaceAll()` begins with `searchIfNeeded()`, and if that searched again, the narrowed list would be lost and the whole document would be replaced. I would rather not rest a destructive operation on that. Instead the replacing loop moves into a helper, `replaceEach`, which takes the ranges as an argument, and a second helper, `within`, makes a narrowed copy. `replaceAll()` passes `matches_` and the new branch passes the copy. The loop itself keeps its order from the end and its edit block, so either use is one step of undo.

Take matches at 10 to 13, 40 to 43 and 70 to 73, with the editor's selection running from 5 to 50. At present Alt+Return calls `replaceOne()`, which probably just moves on to another match, since the selection is not itself a match. With the new branch, `within` keeps the first two ranges, the loop replaces the one at 40 and then the one at 10, and the counter reads "2 replaced". The match at 70 keeps its text, though its offset shifts if the replacement has another length.

A match has to lie wholly inside the selection. With the same selection, a match from 48 to 51 is left alone because its end is past 50, while one from 47 to 50 is replaced. A bare caret has equal start and end, so no non-empty match fits and nothing is edited. In that case the counter reads "0 replaced", because otherwise the key would seem dead while matches elsewhere are still marked. If the pattern has no match in the document at all, the branch returns before touching the counter, so whatever it says about the pattern stays.

The branch calls `searchIfNeeded()` first, as `replaceAll()` does, so that ranges left stale by a recent edit are not used. After replacing, it calls `search()` and sets the counter afterwards, in the same order as `replaceAll()`, because a search writes the counter itself. The replacement text is still made from the text as it was before the first edit. That matters for expressions, whose replacement can depend on the match's surroundings. The key would be hard to discover, so the Replace All button gets a tooltip that names both Ctrl+Return and Alt+Return.

A test should send Alt+Return to `replaceField()` with a selection covering some of the matches, then check that the outside ones survive, that the counter gives the right number, and that a single undo restores the text. Further cases worth pinning are a match straddling the selection's end, a bare caret giving "0 replaced" with the text intact, and Ctrl+Return still replacing everything while lines are selected.

@@ -28,6 +28,30 @@
 
 constexpr int refreshDelay = 80;
 constexpr int arrowsFrom = 320; // the bar's width; Return and F3 step as well
+
+// The matches that lie wholly within a selection; none where nothing is selected.
+std::vector<TextRange> within(std::vector<TextRange> matches, const QTextCursor& selection) {
+    std::erase_if(matches, [&selection](const TextRange& match) {
+        return match.location < selection.selectionStart() || match.end() > selection.selectionEnd();
+    });
+    return matches;
+}
+
+// Replaces matches, given in the order of the text, in one step of undo. `text` is the document's
+// text before the first of the edits.
+void replaceEach(const std::vector<TextRange>& matches, const TextSearch& search, const QString& text,
+                 const QString& replacement, QTextDocument* document) {
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
+    // From the end, so that the places before keep their numbers.
+    for (auto match = matches.rbegin(); match != matches.rend(); ++match) {
+        const QString by = EditorText::foreign(search.replacement(text, *match, replacement));
+        cursor.setPosition(int(match->location));
+        cursor.setPosition(int(match->end()), QTextCursor::KeepAnchor);
+        cursor.insertText(by);
+    }
+    cursor.endEditBlock();
+}
 
 QHBoxLayout* makeRow(QWidget* parent) {
     auto* row = new QHBoxLayout(parent);
@@ -67,6 +91,8 @@
     replace_ = new SearchField(tr("Replace with"), tr("Replace with"), replaceRow_);
     replaceOne_ = new TextButton(tr("Replace"), TextButton::Look::bordered, replaceRow_);
     replaceAll_ = new TextButton(tr("Replace All"), TextButton::Look::bordered, replaceRow_);
+    replaceAll_->setToolTip(plainToolTip(
+        tr("In the replacement field, Ctrl+Return replaces all and Alt+Return those within the selection")));
     row = makeRow(replaceRow_);
     row->addWidget(replace_, 1);
     row->addSpacing(4);
@@ -315,19 +341,7 @@
 void FindBar::replaceAll() {
     searchIfNeeded();
     if (matches_.empty()) return;
-    // Read once before editing; going from the end, the ranges still to be replaced lie before
-    // every edit made, so they stay valid in this copy.
-    const QString text = documentText();
-    QTextCursor cursor(editor_->document());
-    cursor.beginEditBlock();
-    // From the end, so that the places before keep their numbers.
-    for (auto match = matches_.rbegin(); match != matches_.rend(); ++match) {
-        const QString by = EditorText::foreign(search_.replacement(text, *match, replace_->text()));
-        cursor.setPosition(int(match->location));
-        cursor.setPosition(int(match->end()), QTextCursor::KeepAnchor);
-        cursor.insertText(by);
-    }
-    cursor.endEditBlock();
+    replaceEach(matches_, search_, documentText(), replace_->text(), editor_->document());
     const std::size_t replaced = matches_.size();
     // The new search moves the spans to the new text; the counter set after it overrides what
     // showCount wrote.
@@ -376,11 +390,23 @@
     switch (key->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        // In the replacement field Return replaces one and Ctrl+Return all; in the find field
-        // Alt+Return puts a caret at every match, Shift+Return steps back and Return steps
-        // forward.
-        if (object == replace_)
-            key->modifiers() & Qt::ControlModifier ? replaceAll() : replaceOne();
+        // In the replacement field Return replaces one, Ctrl+Return all and Alt+Return those within
+        // the editor's selection; in the find field Alt+Return puts a caret at every match,
+        // Shift+Return steps back and Return steps forward.
+        if (object == replace_ && (key->modifiers() & Qt::ControlModifier))
+            replaceAll();
+        else if (object == replace_ && (key->modifiers() & Qt::AltModifier)) {
+            searchIfNeeded();
+            if (matches_.empty()) return true;
+            const std::vector<TextRange> inside = within(matches_, editor_->textCursor());
+            if (!inside.empty()) {
+                replaceEach(inside, search_, documentText(), replace_->text(), editor_->document());
+                search();
+            }
+            // Told for none as well: the matches outside the selection are still marked.
+            find_->setCounter(tr("%n replaced", nullptr, int(inside.size())));
+        } else if (object == replace_)
+            replaceOne();
         else if (key->modifiers() & Qt::AltModifier)
             selectAll();
         else
